The shapefile benchmarks report how long our export and ogr2ogr take, but not how much either one writes. A difference in time therefore cannot be weighed against a difference in output. Report the size in bytes of the polygon file and of the attribute file, separately, for both benchmarks. A run that leaves no complete shapefile behind should show an error instead of a time.

BM_Shpexport publishes one counter, `contours`, which comes from `map.contourcount()`. That number describes the map that goes in, not the files that come out. On the ogr2ogr side, success is judged only by the exit status collected in `failed`, and nothing is said about what was written. If one writer uses wider attribute columns or stores the polygons differently, the times shift and the report gives no hint why. I want the sizes next to the times, with polygons and attributes apart, because a single total would hide which half differs.

I put this in one helper, `countoutput`, which both benchmarks call after their timing loop, so the measured work stays as it is. It looks through a folder for a `.shp` file whose name begins with a given prefix, then sets `shpbytes` from that file and `dbfbytes` from the `.dbf` beside it. A search suits both callers better than a fixed path. Our export adds a layer suffix to the base name `les`, and the layer name that ogr2ogr picks probably comes from the GeoJSON, so I would rather not hard-code it. Our output folder can probably also hold the export that the GeoJSON is made from, so the prefix `les` matters there. The ogr2ogr folder should hold a single layer, so an empty prefix is enough for it.

I look up the `.dbf` through `findpath`, which matches names regardless of letter case, because I have not checked how the export spells that extension. When nothing matches, `findpath` gives the name back as it was, `fs::file_size` then sets the error code, and the helper reports "no shapefile was written" through `SkipWithError`. A missing `.shp` or an unreadable folder ends in the same message. I prefer that to a counter of zero, since the time of a run without complete output means nothing. Existing failures keep their own messages: the helper runs only when `error` is empty in BM_Shpexport, and only when `failed` is false in the ogr2ogr benchmark.

Suppose our export leaves a `.shp` of 3,000,000 bytes and a `.dbf` of 9,000,000 bytes. Today the report shows the time and `contours`; afterwards it also shows `shpbytes` as 3,000,000 and `dbfbytes` as 9,000,000, in whatever short form the benchmark library prints. Now suppose ogr2ogr exits with 0 but its folder has no `.shp`. Today `failed` stays false and the time is reported as good, whereas with the helper that benchmark is marked as an error.

A check should run both benchmarks at the smaller size and compare the two counters with the file sizes on disk. It should also confirm that `contours` still appears for our export, and that removing the `.dbf` before the helper runs gives the error. Sizes need not be equal between the two writers, so no check should demand that.

@@ -60,6 +60,29 @@
     return enginepath(folder / name);
 }
 
+// The sizes of the shapefile a benchmark wrote, as counters: the polygons and
+// the attributes apart, so that the times can be held against what was
+// written. The layer is the one in the folder whose name begins with prefix.
+void countoutput(benchmark::State &state, const fs::path &folder, const std::string &prefix)
+{
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
+        fs::path file = entry.path();
+        if (file.extension() != ".shp" || !file.filename().string().starts_with(prefix))
+            continue;
+        const auto polygons = fs::file_size(file, ec);
+        if (ec)
+            break;
+        const auto attributes = fs::file_size(findpath(file.replace_extension(".dbf")), ec);
+        if (ec)
+            break;
+        state.counters["shpbytes"] = double(polygons);
+        state.counters["dbfbytes"] = double(attributes);
+        return;
+    }
+    state.SkipWithError("no shapefile was written");
+}
+
 void BM_Shpexport(benchmark::State &state)
 {
     tafile &map = project(state.range(0));
@@ -70,6 +93,8 @@
     state.counters["contours"] = map.contourcount();
     if (!error.empty())
         state.SkipWithError(error.c_str());
+    else
+        countoutput(state, nativepath(outbase(state.range(0), "les")).parent_path(), "les");
 }
 
 void BM_Ogr2ogrShapefile(benchmark::State &state)
@@ -103,6 +128,8 @@
     }
     if (failed)
         state.SkipWithError("ogr2ogr failed");
+    else
+        countoutput(state, out, "");
 }
 
 } // namespace
